Simplify the tests of what the process's exit does with the teacher's writes. Today the routine that exits while a sound device never closes also holds all the code that opens such a device. Both tests repeat the same death test setting. The two-row table finds its folders by pointer arithmetic and checks the result through two different branches, one of which does not show what it found when it fails. Each row should state its folder and the writes expected on disk, and the shared setup should stand once. The cases must keep checking exactly what they check now.

The routine exitWhileADeviceNeverCloses does two jobs at once. Between fetching the outbox queue and keeping it busy, it sets ALSOFT_DRIVERS, initialises the sound module, waits for the device, needs exactly one open device and installs a hook whose Close step never returns. That is twelve lines of device setup in the middle of a function whose subject is the outbox at exit. A reader has to get through them before reaching the part that differs between the rows.

I move that setup into a static function of the fixture, openADeviceThatNeverCloses, and leave a single call in its place. The order matters here: the comment above the call says that the queue is made first, as a sign-in makes it before any screen's sound. The call therefore stays after kv::outbox::queue(), and inside the new function the steps keep their present order, with the hook installed only once the device is open.

The flag closing is a function-local static today, set by the hook when the close begins. Once the hook is installed in another function, both functions need to reach the flag, so it becomes a static inline member of the fixture under the same name. Code later in the routine that reads closing resolves to the member without a change, and a lambda needs no capture for it, just as it needs none for a local static. Returning a reference from the setup function would also work, but then each reader would have to capture it. The flag still starts as false in each process, which is enough because every case has a process of its own.

Both tests begin with the same GTEST_FLAG_SET line that selects the threadsafe style. I put it in SetUp, which GoogleTest runs before each test body and therefore before either EXPECT_EXIT reads the style. The child process of a threadsafe death test runs the test again, SetUp included, so it sees the same setting as it does now. A test added to this fixture later also gets the style without having to remember the line.

The table has two awkward spots. The first is folderOf, which computes a row's index as &row - rows and turns it into a folder name. It is correct only while its argument is a reference into that very array: a loop that took its rows by value would compile and compute nonsense. The second is the boolean kept, which the last loop translates into one of two assertions. The else branch asserts only taken.empty(), so a failure there says false where true was expected and does not show which writes turned up.

I let each row carry the data itself: folder, a path under base, and onDisk, the vector of writes expected after the process has ended. The lambda and the branch then disappear, and the last loop becomes one EXPECT_EQ of kv::outbox::take(kPhone) against row.onDisk. An empty expected vector is equal only to an empty result, so the second row is as strict as before, and its failure now prints the contents. The row's name goes into the assertion message, as the first loop already does, which replaces the SCOPED_TRACE.

Take the row with Outbox::BusyUntilTheKeptQueuesEnd. At present its index is 0, its folder is base / "0", kept is true, and the result is compared with a vector holding chat(). With the new table its folder is base / "until-end", and the result is compared with onDisk, which is {chat()}. The row with Outbox::BusyForEver has index 1 and folder base / "1" today and must yield an empty vector. It gets base / "for-ever" and an onDisk of {}, so the requirement is the same. The folder names are the only difference on disk, and RunFolderRemoval on base removes them as it removes the old ones.

It is tempting to go further and fold the two loops into one, running a case and checking its folder straight away. I leave them apart on purpose. A threadsafe child runs the test body again up to its own EXPECT_EXIT, so the child of the second row would also run the first row's check. By then the parent has already called take, which removes the writes from the file, and the child would report a failure that means nothing. With separate loops, every child leaves before any check of the folders.

The braces that limit NoLeakScanInCases to the first loop stay as well. That object changes an environment variable for the processes the cases start in an AddressSanitizer build, and the checks in the parent have no use for it.

No new case is needed, since the behaviour under test does not move. What has to keep holding is that both processes exit with code 0 and without a sanitizer report, that the first leaves exactly chat() on disk and the second leaves nothing, and that the signal case still dies by SIGTERM. All of these expectations remain in place. The headers that the file includes already supply fs::path and std::vector, so the includes stay as they are.

@@ -48,6 +48,28 @@
 
 class OutboxAnswersAtExit : public ::testing::Test {
 protected:
+    // Each case runs in a process of its own.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Set once the close of the device that never closes is under way.
+    static inline std::atomic<bool> closing{false};
+
+    // Opens a screen's sound device whose close never returns.
+    static void openADeviceThatNeverCloses()
+    {
+        ::setenv("ALSOFT_DRIVERS", "null", 1);
+        ALS_Init();
+        ALS_WaitForDevice();
+        need(ALS_OpenDevices() == 1);
+        ALS_SetDeviceHook([](ALSDeviceStep step) {
+            if (step != ALSDeviceStep::Close)
+                return;
+            closing = true;
+            for (;;)
+                std::this_thread::sleep_for(1h);
+        });
+    }
+
     // A screen's sound device whose close never returns, and the teacher's write handed to
     // the outbox a moment before the process exits.
     [[noreturn]] static void exitWhileADeviceNeverCloses(Outbox busy, const fs::path& root)
@@ -56,18 +78,7 @@
         platform::Paths::setDataRoot(root);
         // Made first, as a sign-in makes it before any screen's sound.
         platform::SerialQueue& kept = kv::outbox::queue();
-        ::setenv("ALSOFT_DRIVERS", "null", 1);
-        ALS_Init();
-        ALS_WaitForDevice();
-        need(ALS_OpenDevices() == 1);
-        static std::atomic<bool> closing{false};
-        ALS_SetDeviceHook([](ALSDeviceStep step) {
-            if (step != ALSDeviceStep::Close)
-                return;
-            closing = true;
-            for (;;)
-                std::this_thread::sleep_for(1h);
-        });
+        openADeviceThatNeverCloses();
         // The outbox is still busy when the process exits (the end's turn over a slow
         // service): until the exit's end of the kept queues begins, which first ends the
         // application's main queue, or for ever.
@@ -100,40 +111,35 @@
 
 TEST_F(OutboxAnswersAtExit, ASoundDeviceThatNeverClosesLetsTheKeptQueuesEndFirstBounded)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path base = kvtest::runFolder(KV_TEST_RUN_DIR, "answers-sound-end");
     const kvtest::RunFolderRemoval removal(base);
     const struct {
         const char* name;
         Outbox busy;
-        bool kept; // the write is on disk after the process ended
+        fs::path folder;                   // the process's data root
+        std::vector<kv::KeptWrite> onDisk; // the writes kept there after the process ended
     } rows[] = {
-        {"the outbox busy until the exit ends the kept queues", Outbox::BusyUntilTheKeptQueuesEnd, true},
-        {"the outbox busy for ever: the process still ends in time", Outbox::BusyForEver, false},
+        {"the outbox busy until the exit ends the kept queues", Outbox::BusyUntilTheKeptQueuesEnd,
+         base / "until-end", {chat()}},
+        {"the outbox busy for ever: the process still ends in time", Outbox::BusyForEver,
+         base / "for-ever", {}},
     };
-    const auto folderOf = [&](const auto& row) { return base / std::to_string(&row - rows); };
     {
         const NoLeakScanInCases noLeakScan;
         for (const auto& row : rows)
-            EXPECT_EXIT(exitWhileADeviceNeverCloses(row.busy, folderOf(row)), ::testing::ExitedWithCode(0),
+            EXPECT_EXIT(exitWhileADeviceNeverCloses(row.busy, row.folder), ::testing::ExitedWithCode(0),
                         ::testing::Not(::testing::HasSubstr("Sanitizer")))
                 << row.name;
     }
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        platform::Paths::setDataRoot(folderOf(row));
-        const std::vector<kv::KeptWrite> taken = kv::outbox::take(kPhone);
-        if (row.kept)
-            EXPECT_EQ(taken, std::vector<kv::KeptWrite>{chat()}) << "on disk after the process ended";
-        else
-            EXPECT_TRUE(taken.empty());
+        platform::Paths::setDataRoot(row.folder);
+        EXPECT_EQ(kv::outbox::take(kPhone), row.onDisk) << row.name << ": on disk after the process ended";
     }
     platform::Paths::setDataRoot({});
 }
 
 TEST_F(OutboxAnswersAtExit, ASecondEndSignalEndsTheProcessAtOnceOnceTheLoopHasReturned)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(twoSignalsOnceTheLoopHasReturned(), ::testing::KilledBySignal(SIGTERM), "");
 }
 
